Some idle timeline checks read the first, last or i-th entry of a recorded list without knowing it exists. If the timeline never begins, nothing is logged, or a clip start is missing, the test has undefined behaviour. It should fail cleanly, and a wrong sound count should show what was heard.

These tests are most useful when the timeline is broken, and that is when three of their reads become unsafe. The build test takes t0 from since(2.95, "skeleton").front(). The EXPECT_EQ on babyOpsSince(2.95) just above it is non-fatal, so an empty trace is reported and then front() runs on an empty vector. The touch test calls logLines().back() in the same way. In expectTimelineFrom, only ops.size() is asserted, while the checks that follow also index starts, which holds effect events alone.

The count of ops does not protect starts. Twelve operations are expected, two for each of five clips plus two for the crying. If one clip's start is lost and an extra stop appears, the total is still twelve, but starts has five entries instead of six. With four starts and eight stops the present assertion passes, and starts[4] for the fifth clip is out of bounds. With the new assertion, the comparison of 4 with 6 fails first and the function returns.

For t0, I could turn the EXPECT_EQ on the track operations into an ASSERT_EQ, which would also rule out the empty case. However, one wrong animation name would then hide the timing and crying results, so I assert only that the list is not empty. An example is a run without the generated pictures. The fixture's start() fails there, but that failure returns only from start(), so the test body goes on with no skeleton events. Today it reaches front() on an empty vector; with the assertion it stops with a message giving the virtual time, about 3.1 s.

A failed count in expectTimelineFrom ends the function before any clip name is compared, so a bare pair of numbers says little. I therefore attach the list of operations with their times to both count assertions. A correct timeline still passes: ops and starts come from the same sound events after t0 + kTolerance, so five clips and the crying give six starts. No existing expectation becomes weaker.

@@ -67,7 +67,13 @@
             if (e.event.str("op") == "effect")
                 starts.push_back({e.event.str("file"), loops(e.event),
                                   static_cast<uint32_t>(e.event.integer("id"))});
-        ASSERT_EQ(ops.size(), 2 * std::size(kClips) + 2);
+        // A wrong count ends the checks here, so the message lists what was heard.
+        std::string heard;
+        for (const SoundOp& op : ops) heard += "\n  " + std::to_string(op.t) + " " + op.what;
+        ASSERT_EQ(ops.size(), 2 * std::size(kClips) + 2) << heard;
+        // Twelve operations can still hold too few starts (a stop in place of one), and
+        // starts[i] below needs one for every clip, starts.back() the crying's.
+        ASSERT_EQ(starts.size(), std::size(kClips) + 1) << heard;
         for (size_t i = 0; i < std::size(kClips); ++i) {
             const Clip& c = kClips[i];
             SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.start));
@@ -91,7 +97,10 @@
     EXPECT_EQ(babyOpsSince(0.1), Ops{});
     seconds(0.2);
     EXPECT_EQ(babyOpsSince(2.95), timelineOps());
-    const double t0 = since(2.95, "skeleton").front().t;
+    // Every time below counts from the first operation: without one there is no t0.
+    const std::vector<Timed> begun = since(2.95, "skeleton");
+    ASSERT_FALSE(begun.empty()) << "the timeline has not begun by " << now() << " s";
+    const double t0 = begun.front().t;
     EXPECT_NEAR(t0, 3.0, kTolerance);
     // The turn to sad comes when the third clip ends.
     seconds(t0 + kSadAt - 0.05 - now());
@@ -112,7 +121,9 @@
     seconds(10);
     tap(700, 100);  // on the bed, away from every button and toy
     const double ended = now();
-    EXPECT_EQ(logLines().back(), "touch ended x 700.00 y 100.00");
+    const Ops lines = logLines();
+    ASSERT_FALSE(lines.empty()) << "the touch logged nothing";
+    EXPECT_EQ(lines.back(), "touch ended x 700.00 y 100.00");
     // The old timeline goes on meanwhile: its first clip ends at 10.16 s, the
     // final-happy clip starts at 11.66 s.
     seconds(ended + 2.9 - now());
